Setting the alignment of one grid column is written out twice, once for the load case names and once for each combination column. Only the first copy explains why the cell texts are written back. Keep that rule and its explanation in one place, with the grid looking and behaving as it does today.

DimensionaMsFlex and AggiungiColonnaCombinazione both end their work on a column with the same loop: for each row from 0, read the cell's text, write it back with ScriveCella, then call setTextAlignment on the item. The two loops differ only in the column and the alignment, which is left and vertically centred for column 0 and Qt::AlignCenter for a combination. The write-back looks redundant, but it gives an item to a cell that was never filled. The comment saying so stands only in DimensionaMsFlex, so someone tidying the other loop could easily drop the write-back and dereference null.

I move the loop into a local function, AllineaColonna, that takes the grid, the column and the alignment, and the comment goes with it. AllineaCelle from results/Griglia.h looks tempting, but it gives every cell of the grid one alignment, so centring a new combination would also centre the load case names. The function needs no member state beyond the grid, so it belongs in the unnamed namespace and the class declaration stays as it is.

Take a grid of 5 rows. For column 0, row 1 has no text: the present loop reads an empty string, writes it back, and then aligns the resulting item left. AllineaColonna(*griglia_, 0, Qt::AlignLeft | Qt::AlignVCenter) does the same. When a combination with number 2 lands in column 2, row 0 holds "2" and rows 1 to 4 are empty. Both the present loop and the call with Qt::AlignCenter leave five centred items whose texts are unchanged.

The order of operations matters: the combination's caption is written before the column is aligned, and the column exists before any cell is touched. Both stay so. A test should check that row 1 has an item in column 0 and in a newly added column, that column 0 stays left-aligned after a combination is added, and that the new column is centred.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int TwipsPerPixel = 15;
+
+// Aligns every cell of one column, row 0 included; the texts stay as they are.
+void AllineaColonna(QTableWidget& griglia, int col, Qt::Alignment allineamento) {
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        // Writing the text back gives a cell that was never filled, such as row 1, an item;
+        // without one the next line would dereference null.
+        ScriveCella(LeggeTestoCella(r, col, griglia), r, col, griglia);
+        griglia.item(r, col)->setTextAlignment(allineamento);
+    }
+}
 }
 
 FrmIncrements::FrmIncrements(QWidget* genitore) : QDialog(genitore) {
@@ -77,12 +87,7 @@
     for (int r = 1; r <= logica_.CasiCarico(); ++r) ScriveCella(logica_.NomeCaso(r), r + 1, 0, *griglia_);
     // Integer division: 1400 / 15 gives 93 pixels.
     griglia_->setColumnWidth(0, 1400 / TwipsPerPixel);
-    for (int r = 0; r < griglia_->rowCount(); ++r) {
-        // Writing the text back gives a cell that was never filled, such as row 1, an item;
-        // without one the next line would dereference null.
-        ScriveCella(LeggeTestoCella(r, 0, *griglia_), r, 0, *griglia_);
-        griglia_->item(r, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    AllineaColonna(*griglia_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 1; c <= logica_.Combinazioni(); ++c) AggiungiColonnaCombinazione(c);
 }
 
@@ -92,10 +97,7 @@
     const int col = griglia_->columnCount();
     griglia_->setColumnCount(col + 1);
     ScriveCella(QString::number(c), 0, col, *griglia_);
-    for (int r = 0; r < griglia_->rowCount(); ++r) {
-        ScriveCella(LeggeTestoCella(r, col, *griglia_), r, col, *griglia_);
-        griglia_->item(r, col)->setTextAlignment(Qt::AlignCenter);
-    }
+    AllineaColonna(*griglia_, col, Qt::AlignCenter);
 }
 
 void FrmIncrements::showEvent(QShowEvent* e) {
